When the store file is damaged or cannot be read, the error box explains the fault but never mentions the backup beside the store. The user cannot tell from it that an intact copy may exist, how old it is or what it holds. In that situation the box should also name the backup, say when its content was saved and how many folders, notes and entries it has, and tell the user how to go back to it. If the backup is unreadable too, the box should say so. Without a backup, and for other failures, the box stays as it is. The error log keeps its present text.

Report builds one string with FormatFailureReport, shows it in a message box when showBox is true, and passes the same string to LogReport. The only things that go into it are the failure and storePath_. A user whose store file has a broken tag therefore gets a technical description and the path of the broken file, and nothing else. BackupStore may well have left a good copy in the same folder, but the box gives no clue that it exists.

The information needed to recognise this case is already there. RunOperation keeps the load's findings in loadSource_ and loadProblem_ and clears them only after its catch handlers have run. While Report runs from one of those handlers, a non-empty loadProblem_ means that the document of the running operation has no root element. I can use that as the condition, so I need neither a new member nor a new parameter on Report, and the class declaration stays as it is.

Testing failure.code instead would be wrong. E_POINTER is also the code for an expected node that is missing from a store that loaded well, for example a folder position that no longer exists. Pointing the user to the backup there would suggest replacing a healthy file with an older one. The load's own finding separates the two situations and the code does not.

I also considered restoring the backup automatically. I reject that because the store may be unreadable for a passing reason, such as another program holding it open, and the backup may be older than the last good save. Not every operation asks for a backup, so its age is uncertain. The decision belongs to the user, and the box should supply what that decision needs: the path, the time and the amount of content.

For the time I use the backup's last-write time. CopyFileA carries the last-write time of the source over to the copy, so this value tells when the content was saved as the store, not when the copy was taken. That is the more useful of the two for judging what would be lost. Since the hint now depends on this property, the comment in BackupStore should say so, otherwise a later change of the copying method could break it unnoticed.

Converting that time needs some care. FileTimeToLocalFileTime applies the daylight saving rule in force today, so a backup saved in winter would be shown an hour off in summer. Going through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime applies the rule that belongs to the date itself. If either call fails, the text is empty and the hint simply leaves the time out.

For the content I load the backup with LoadStoreDocument and kSnapshotParseOptions, which are meant for a document that is read and never written. The counts follow the layout of the store: dir elements under the root, booklist elements in a folder's array, and bookmark elements in a note's array. Because the backup is really parsed, the box calls it readable only when it has a root element. Merely checking that the file exists would not justify that statement.

Take a store at C:\data\links.xml with a mismatched end tag, and a backup C:\data\links_old.xml with two folders, three notes and forty entries, saved on 1 May 2024 at 09:30. At present the box holds only the formatted report. With the new lines the same report is followed by a blank line, the statement that the store file could not be read but its backup can, the backup's path, and then "Saved 2024/05/01 09:30, folders: 2, notes: 3, entries: 40." A last line says to copy the backup over the store file to go back to it.

If the backup in that example is damaged as well, the box says that the backup cannot be read as a store either, and adds its path and the description from its own LoadProblem. This spares the user from trying a copy that would fail in the same way. If there is no backup file, GetFileAttributesExA fails, the hint is empty and the box shows exactly the formatted report.

An empty storePath_ is an edge case of its own. BackupPathFor turns an empty path into _old.xml, which is a relative name, so an unrelated file of that name in the current directory could be presented as the backup. BackupHint therefore returns an empty string for an empty store path before it looks at any file.

Report runs inside catch handlers, so the hint must not become a new way for an exception to leave the store. Parsing a second document can run out of memory, and the loading code might conceivably raise a StoreFailure. BackupHint catches both and returns an empty string, because the original failure matters more than the addition to it. The user then still gets the report as it reads today.

The log stays untouched. LogReport still receives the plain text, so the format of the log line does not change, and the hint takes no room in its fixed-size buffer. A report without a box, such as the one from a snapshot load, skips the hint entirely, and the backup is not parsed for it.

RunStep shows its own box through the same Report function. When a step runs within an operation whose document did not load, loadProblem_ is still set at that moment, so its box carries the hint too. I think that is right, since the cause is the same unreadable file. The order in RunOperation now matters for this feature: clearing loadProblem_ before the handlers would silently remove the hint, which is why the comment there should state the dependency.

A test should break a store file beside a good backup, run a changing operation and check that the box text contains the backup's path and the three counts, while the log line does not contain them. Further cases should cover a damaged backup, no backup at all, and a missing node in a readable store, where the box must hold only the formatted report. The time is best checked by setting the store's last-write time before BackupStore, which also pins down that the copy keeps it.

@@ -5,7 +5,8 @@
  * an allocation failure into a report. Afterwards it clears backupMade_ and the load's findings,
  * so these never reach a later operation. Steps on an already loaded document use RunStep for
  * their own report. Reports go to a message box when asked for, and to the error log whenever
- * settings are set.
+ * settings are set. When the store file itself could not be read, the box also tells whether the
+ * backup can be, how old its content is and how much it holds; the log does not repeat this.
  */
 #include "store/xml_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 #include <pugixml.hpp>
@@ -34,6 +36,89 @@
 // line feed reaches the file as CR LF.
 const wchar_t kTemplate[] =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<root>\n</root>\n";
+
+// How much a store document holds.
+struct StoreCounts {
+    int folders = 0;
+    int notes = 0;
+    int entries = 0;
+};
+
+int CountChildren(const pugi::xml_node& node, const char* name)
+{
+    const auto children = node.children(name);
+    return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// Walks the store's layout: root/dir, then array/booklist, then array/bookmark. A missing array
+// counts as an empty one.
+StoreCounts CountStore(const pugi::xml_node& root)
+{
+    StoreCounts counts;
+    for (pugi::xml_node folder : root.children("dir")) {
+        ++counts.folders;
+        const pugi::xml_node notes = folder.child("array");
+        for (pugi::xml_node note : notes.children("booklist")) {
+            ++counts.notes;
+            counts.entries += CountChildren(note.child("array"), "bookmark");
+        }
+    }
+    return counts;
+}
+
+// The time as "YYYY/MM/DD hh:mm" in local time, with the daylight saving rule of that date; empty
+// when the system cannot convert it.
+std::string LocalTimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    char text[32];
+    snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+             local.wHour, local.wMinute);
+    return text;
+}
+
+// What the failure box adds when the store file could not be read: whether its backup can be, and
+// what the user would get back from it. Empty when there is no backup. The hint is an extra, so a
+// failure while it is made only leaves it out.
+std::string BackupHint(const char* storePath)
+{
+    // BackupPathFor would give the relative name _old.xml, which belongs to no store.
+    if (storePath[0] == '\0')
+        return std::string();
+    try {
+        const std::string backup = BackupPathFor(storePath);
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExA(backup.c_str(), GetFileExInfoStandard, &info))
+            return std::string();
+
+        pugi::xml_document doc;
+        LoadProblem problem;
+        LoadStoreDocument(backup.c_str(), &doc, &problem, kSnapshotParseOptions);
+        const pugi::xml_node root = doc.document_element();
+        if (!root) {
+            return "\n\nThe backup cannot be read as a store either:\n" + backup + "\n" +
+                   problem.description;
+        }
+
+        const StoreCounts counts = CountStore(root);
+        const std::string saved = LocalTimeText(info.ftLastWriteTime);
+        std::string hint = "\n\nThe store file could not be read, but its backup can:\n" + backup + "\n";
+        if (!saved.empty())
+            hint += "Saved " + saved + ", ";
+        hint += "folders: " + std::to_string(counts.folders);
+        hint += ", notes: " + std::to_string(counts.notes);
+        hint += ", entries: " + std::to_string(counts.entries);
+        hint += ".\nTo go back to it, copy the backup over the store file.";
+        return hint;
+    } catch (const StoreFailure&) {
+        return std::string();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -120,6 +205,8 @@
 void CmyXml::BackupStore()
 {
     // FALSE lets the copy overwrite an existing backup. A failed copy leaves backupMade_ false.
+    // CopyFileA keeps the store's last-write time, so the time that BackupHint shows is when the
+    // content was saved, not when it was copied.
     backupMade_ = CopyFileA(storePath_, BackupPathFor(storePath_).c_str(), FALSE) != FALSE;
 }
 
@@ -143,11 +230,18 @@
     WriteErrorLog(line, settings_->ExeDir());
 }
 
+// loadProblem_ is set only while an operation runs whose document has no root element. It decides
+// about the hint, because the failure's code is the same for a node missing from a readable store.
 void CmyXml::Report(const StoreFailure& failure, HWND owner, bool showBox)
 {
     std::string text = FormatFailureReport(failure, storePath_);
-    if (showBox)
-        MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+    if (showBox) {
+        std::string boxText = text;
+        if (!loadProblem_.empty())
+            boxText += BackupHint(storePath_);
+        MessageBoxA(owner, boxText.c_str(), "Error", MB_OK | MB_ICONWARNING);
+    }
+    // The log gets the plain report, without the hint.
     LogReport(text);
 }
 
@@ -170,7 +264,8 @@
     } catch (const std::bad_alloc&) {
         Report(StoreFailure{E_OUTOFMEMORY, __LINE__, "CmyXml", "out of memory"}, owner, showReport);
     }
-    // The backup and the load's findings belong to this operation only.
+    // The backup and the load's findings belong to this operation only. They are cleared after
+    // the handlers above, because Report still needs loadProblem_ for the backup hint.
     backupMade_ = false;
     loadSource_.clear();
     loadProblem_.clear();
@@ -190,7 +285,8 @@
     return root;
 }
 
-// Unlike RunOperation, this always shows the box; any failure gives 0.
+// Unlike RunOperation, this always shows the box; any failure gives 0. Within an operation whose
+// document did not load, loadProblem_ is still set, so the box carries the backup hint as well.
 int CmyXml::RunStep(HWND owner, const std::function<int()>& step)
 {
     try {
